The byte scan tests check too little of what FindEither and FindAll promise. FindEither is only asked for '\r' and '\n', and FindAll only for '|', so a scan that mishandles a NUL or a byte with the high bit set would pass. The scanned block also always ends where its string ends, so a match picked up from beyond the given length can go unnoticed. Please have the tests look for such bytes too, and make a wrong answer drawn from memory outside the block fail. The existing checks must stay as strict as they are.

The present tests compare FindEither and FindAll with naive scans, which is the right shape, but the arguments hardly vary. FindEither always receives '\r' and '\n', in that order, and FindAll always receives '|'. All three are plain ASCII values below 0x80 and none is zero. The block is always text.data() with text.size() as its length, so what lies directly behind it is the string's own terminating NUL.

Both gaps matter for code that works on many bytes at a time. The header compares sixteen bytes with SSE2 and otherwise uses a 64-bit word, where the wanted byte is multiplied into each byte of the word after a cast to unsigned char. If Marks took its byte as a plain char instead, a wanted byte such as 0xFC would be sign-extended where char is signed and the pattern would be wrong, yet a search for '|' would still succeed. NUL deserves a case as well, because it is the value that padding or a string terminator would hold.

The length gap is easiest to see with the text "|" and the pair '\r' and '\n', starting from 0. The naive answer is 1, the length, meaning that neither byte occurs. Suppose a faulty scan loads more bytes than the length allows and reports whatever it finds there. Today the next byte is NUL, which is not wanted, so such a scan can easily still answer 1 and pass.

I therefore put each text between two margins filled with wanted bytes and pass a pointer to the text inside that larger string. The length stays text.size(), so the correct answer is still the naive answer for the bare text. Each margin is 16 bytes wide, which matches the widest load in the header, so a load that starts inside the text and runs over its end stays within the framed string. The mistake then appears as a wrong position, without depending on a memory checker.

One detail needs care for FindEither. It returns the length when it finds nothing, so a wanted byte placed directly behind the text would be reported at exactly that same position, and the overrun would look like a correct answer. For that reason Framed takes the byte next to the text separately from the rest of the margin. FindEither gets 'x' there, which is in none of the pairs, and the wanted byte a after it. In the "|" example the faulty scan now meets 'x' at position 1 and '\r' at position 2, so it answers 2 where 1 is expected.

FindAll has no such ambiguity, because it returns a count and a list of positions. There the wanted byte should touch the text, so that even an overrun of a single byte adds an entry. With "a|b", '|' and a limit of 100, the right result is one position, 1. A scan that treated the block as eight bytes long would also report 3 to 7, six positions in all, and the check on the count would fail. A limit of 1 would hide that overrun, but the larger limits in the same loop cover it.

For the wanted bytes I choose a short list instead of all 256 values. FindEither gets the original pair, the same pair swapped so that neither argument is favoured, '|' twice to cover equal arguments, NUL with '|', and 0xFC with 0x8D. FindAll gets '|', '\r', NUL and 0xFC, each with both position widths. Texts() probably already mixes such bytes in, so I expect real matches as well as misses. An exhaustive loop would multiply the work, since FindEither is already tried from every starting offset of each text.

The alternative of separate tests with hand-written strings would cover only the lengths and offsets that somebody thought of. Parameterising the existing loops gives the new bytes the same lengths, offsets and limits as the old ones. The expected values still come from NaiveFindEither and NaiveFindAll, which already take the wanted bytes as arguments, so they serve unchanged. In the FindEither test I build the texts once before the loop over pairs, because they do not depend on the pair.

The failure messages also need the wanted bytes, as the text and offset alone no longer identify a case. I print them as int, because a NUL or a high byte would be unreadable as a character; where char is signed, 0xFC appears as -4. The std::pair array calls for the utility header. The tests should pin down that the answer depends on the bytes within the given length and on nothing around them, for ordinary, zero and high wanted bytes alike.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvenor::platform {
@@ -50,34 +51,58 @@
   return texts;
 }
 
+// As wide as the widest block that the scans load.
+constexpr size_t kMargin = 16;
+
+// `text` between two margins of kMargin bytes each: `nearest` next to the
+// text and `rest` beyond it, so that a scan that takes a byte from outside
+// the text into its answer shows.
+std::string Framed(const std::string& text, char nearest, char rest) {
+  const std::string margin(kMargin - 1, rest);
+  return margin + nearest + text + nearest + margin;
+}
+
 TEST(ByteScanTest, FindEitherGivesTheFirstOfTwoBytes) {
-  for (const std::string& text : Texts()) {
-    for (size_t from = 0; from <= text.size(); ++from) {
-      ASSERT_EQ(FindEither(text.data(), from, text.size(), '\r', '\n'),
-                NaiveFindEither(text, from, '\r', '\n'))
-          << "'" << text << "' from " << from;
+  const std::vector<std::string> texts = Texts();
+  const std::pair<char, char> pairs[] = {{'\r', '\n'}, {'\n', '\r'}, {'|', '|'}, {'\0', '|'},
+                                         {static_cast<char>(0xFC), static_cast<char>(0x8D)}};
+  for (const auto& [a, b] : pairs) {
+    for (const std::string& text : texts) {
+      // Next to the text stands a byte that is not wanted: a wanted one
+      // there would be found at the very position that means "none".
+      const std::string framed = Framed(text, 'x', a);
+      for (size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(FindEither(framed.data() + kMargin, from, text.size(), a, b),
+                  NaiveFindEither(text, from, a, b))
+            << "'" << text << "' from " << from << " for bytes " << int{a} << " and " << int{b};
+      }
     }
   }
 }
 
 // Both widths of position that the parser uses.
 template <typename Position>
-void ExpectFindAllMatchesTheNaiveScan() {
+void ExpectFindAllMatchesTheNaiveScan(char c) {
   for (const std::string& text : Texts()) {
+    const std::string framed = Framed(text, c, c);
     for (size_t most : {size_t{0}, size_t{1}, size_t{3}, size_t{26}, size_t{100}}) {
       std::vector<Position> positions(most + kFindAllSlack, 999);
-      const size_t found = FindAll(text.data(), text.size(), '|', positions.data(), most);
-      const std::vector<size_t> expected = NaiveFindAll(text, '|', most);
-      ASSERT_EQ(found, expected.size()) << "'" << text << "' most " << most << " width " << sizeof(Position);
+      const size_t found = FindAll(framed.data() + kMargin, text.size(), c, positions.data(), most);
+      const std::vector<size_t> expected = NaiveFindAll(text, c, most);
+      ASSERT_EQ(found, expected.size())
+          << "'" << text << "' most " << most << " width " << sizeof(Position) << " for byte " << int{c};
       const std::vector<size_t> got(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(found));
-      ASSERT_EQ(got, expected) << "'" << text << "' most " << most << " width " << sizeof(Position);
+      ASSERT_EQ(got, expected)
+          << "'" << text << "' most " << most << " width " << sizeof(Position) << " for byte " << int{c};
     }
   }
 }
 
 TEST(ByteScanTest, FindAllGivesTheFirstPositionsInOrder) {
-  ExpectFindAllMatchesTheNaiveScan<uint32_t>();
-  ExpectFindAllMatchesTheNaiveScan<uint64_t>();
+  for (char c : {'|', '\r', '\0', static_cast<char>(0xFC)}) {
+    ExpectFindAllMatchesTheNaiveScan<uint32_t>(c);
+    ExpectFindAllMatchesTheNaiveScan<uint64_t>(c);
+  }
 }
 
 }  // namespace
